The remote form tests only record that a click reached the plug-in. No test has the plug-in act on its dialog from inside that event, which is probably the main thing a real plug-in does with a button. We want a test where a click handler reads a control, fills another and disables the button through the host it receives. It should pin the resulting order of events.

RecordingClient lets a test supply an action for the create and destroy events through OnCreate and OnDestroy. For a click, EventOnClick passes an empty action to Record, so the event is logged and nothing else happens. A test can therefore show that a click arrives, but not that the host pointer delivered with it is usable while the button's signal is still being handled. That nested situation deserves a check, because the form has to name the right sender for an event that starts inside another one.

The smallest fitting extension is a third std::function member, OnClick, which EventOnClick hands to Record. It may stay empty like its two neighbours, so tests that do not set it get the same log line as before. I considered calling the host from the test body after the click instead, but by then the event is over and nothing is nested. Putting the action on change events would be a poor choice, since a handler that sets a text can trigger itself again. The comment above the class says that actions run on create and destroy, so it has to mention click as well.

The new test puts "aus dem Memo" into Memo, and the handler copies it to EditImPanel and then disables ButtonKlick. Under the present client, a click on ButtonKlick leaves one line, "click ButtonKlick QPushButton", and EditImPanel keeps its text. With OnClick set, the same click leaves that line followed by "change EditImPanel QLineEdit", and the edit shows "aus dem Memo". I copy the event list at the end of the handler, so the test also establishes that the change arrives during the click and not later from the event queue.

Disabling the button from its own handler is a natural guard against a double click, so the test clicks a second time. QAbstractButton::click does nothing on a disabled button, which means the list must still hold the same two lines. I call click() directly because it needs no shown window, and the form in this test is never shown. Setting Memo might raise a change event of its own, depending on how the form binds that control. For that reason I clear the recorded events after the setup, and the comparison covers only what the clicks cause.

Inside the handler I use PlugInValue and PlugInCheck, so a failed host call raises an error instead of passing unnoticed. I do not test a handler that fails on purpose: the error would probably leave a Qt slot, and what the form does then still has to be checked. I also leave out closing the dialog from the click, because the name reported with the close event in that nesting would need checking first. The locals that the handler captures live until the test body ends, and no click follows after that.

@@ -33,8 +33,8 @@
 // of TTestDlg and must not hold one named TFehlt.
 const QString DataFolder = QStringLiteral(MORV_TEST_DATA);
 
-// A plug-in's dialog client that records the events and runs what the test gives it on create and
-// destroy.
+// A plug-in's dialog client that records the events and runs what the test gives it on create,
+// destroy and click.
 class RecordingClient : public IRemoteClient
 {
 public:
@@ -56,7 +56,7 @@
     }
     TPiStatus EventOnClick(const QString &name, const QString &className, IRemoteHost *host) override
     {
-        return Record("click", name, className, host, {});
+        return Record("click", name, className, host, OnClick);
     }
     TPiStatus EventOnChange(const QString &name, const QString &className, IRemoteHost *host) override
     {
@@ -71,6 +71,7 @@
     // May stay empty; Record then only logs the event.
     std::function<void(IRemoteHost &)> OnCreate;
     std::function<void(IRemoteHost &)> OnDestroy;
+    std::function<void(IRemoteHost &)> OnClick;
 
 private:
     // Logs first and acts second, so the event is in the list even when the action throws.
@@ -185,6 +186,37 @@
         EXPECT_TRUE(f.Status.Failed) << f.Error;
         EXPECT_EQ(f.Status.Error, QString::fromUtf8(f.Error));
     }
+}
+
+// A plug-in works on its dialog from inside a click: through the host that comes with the event it
+// reads one control, fills another and disables the button that was clicked.
+TEST_F(RemoteFormTest, AClickHandlerDrivesTheFormThroughItsHost)
+{
+    auto form = Create();
+    auto *button = form->findChild<QPushButton *>(QStringLiteral("ButtonKlick"));
+    ASSERT_TRUE(button);
+    ASSERT_FALSE(form->SetItemsProp(QStringLiteral("Memo"), QStringLiteral("aus dem Memo")).Failed);
+    // Only what the clicks cause is compared below.
+    Client.Events.clear();
+    QStringList duringClick;
+    Client.OnClick = [&](IRemoteHost &host) {
+        const QString lines = PlugInValue(host.GetItemsProp(QStringLiteral("Memo")));
+        PlugInCheck(host.SetTextProp(QStringLiteral("EditImPanel"), lines));
+        PlugInCheck(host.SetEnable(QStringLiteral("ButtonKlick"), false));
+        duringClick = Client.Events;
+    };
+
+    button->click();
+    EXPECT_EQ(form->findChild<QLineEdit *>(QStringLiteral("EditImPanel"))->text(),
+              QStringLiteral("aus dem Memo"));
+    EXPECT_FALSE(button->isEnabled());
+    // The change arrives while the click is still being handled, under the name of the edit.
+    const QStringList expected({"click ButtonKlick QPushButton", "change EditImPanel QLineEdit"});
+    EXPECT_EQ(duringClick, expected);
+
+    // The disabled button raises no second click.
+    button->click();
+    EXPECT_EQ(Client.Events, expected);
 }
 
 TEST_F(RemoteFormTest, HidingATabPageHidesOnlyItsTab)
